Two main-window tests compare texts the program shows with the language texts, but only under language 9. They are the closed-link notice for a DDE AT command and the captions of the phonebook entry, its menu and its toolbar button. A text fixed in that language, or a caption that stays behind when the language changes in an open window, passes unnoticed. Both tests should cover languages 7, 19 and 9, with one window going through all three, and a failure should say which language it belongs to. The program's behaviour stays as it is.

Both tests follow the same pattern today. They call SetLanguage(9) once, build a Main, and compare what the window or the link shows with GetLangString for the same id. The expected text is looked up rather than written out, which is good, but it is only looked up in one language. The comparison therefore proves that the shown text equals the text of language 9. It does not prove that the shown text follows the language setting.

Two kinds of mistake pass under these lines. The first is a text that is fixed in language 9 in the program: it equals GetLangString(2000) or GetLangString(3103) as long as 9 is the only language tried. The second is a caption that is set once and then missed when the language changes. In the captions test, Me_Set_Language runs a single time on a fresh window, so a second call that skips the M_Zadad title has no chance to show itself.

I put a loop over 7, 19 and 9 inside each test and keep one Main outside it. Building a new window per language would catch the fixed text but not the stale caption, because every window would start clean. With one window, the captions of language 7 are still in place when 19 is set, and those of 19 when 9 is set. In the closed-link test, the same Zadad30 and the same prompt also serve all three rounds, so a notice text kept from an earlier round would show up there too.

The expected texts have to move into the loops with the language. In the closed-link test, notice is a constant read before the link is built. If it stayed there, the rounds for 7 and 19 would compare against the wrong language. The assertion that notice is not empty moves along with it, since an unloaded language file has to be caught for each language separately. The same holds for phonebook in the captions test. Both are fatal assertions, so a missing text ends the test at that language.

Take "ATS0=135" on the closed link. Today it is sent once, and the test expects one message equal to text 2000 of language 9. With the loop it is sent once per language, and each time the test expects one message equal to text 2000 of the language just set. The command " ATS0=135" with its leading space still expects no message in each round. The five commands therefore run fifteen times, and nine notices are expected in total. The prompt's calls are cleared before each command, so no round sees the messages of another.

Now suppose Me_Set_Language left the M_Zadad title alone after its first call. Today's lines pass, because the first call is the only one. With the loop, the title still holds text 3108 of language 7 when the test compares it with text 3108 of language 19, and the check fails if those two texts differ. They probably do, but I do not assert it, because two languages may rightly share a word. The comment in the captions test states that limit.

The order 7, 19, 9 ends on the language both tests use today. Me_Set_Status and the version check after the captions loop therefore still run under 9, and the language left behind at the end is the same as before. The checks after the closed-link loop, on connected() and on the trace file, stay outside the loop and now cover the commands of all three rounds. One difference is that Main is built in both tests before the test sets a language. That should not matter, because the texts are compared only after SetLanguage, and in the captions test only after Me_Set_Language as well.

A bare mismatch between two texts would not tell which round failed, so each round carries a SCOPED_TRACE with the language number. The comment above the closed-link test also says now that the notice comes in the language set at that moment, since that is part of what the test pins down. I leave the command table and its notice counts alone, because whether a command counts as an AT command does not depend on the language.

@@ -440,16 +440,12 @@
 }
 
 // The program's own telephone link, closed as it always is at start: an AT
-// command from DDE shows the link's "cannot reach the telephone" notice and
-// sends nothing; commands that are not AT commands show nothing.
+// command from DDE shows the link's "cannot reach the telephone" notice, in
+// the language set at that moment, and sends nothing; commands that are not
+// AT commands show nothing.
 TEST_F(MainWindow, DdeAtCommandOnTheClosedLinkShowsTheLinkNotice)
 {
     modLanguage::SetLibraryFolder(QStringLiteral(MIRLA_BIN_DIR));
-    modLanguage::SetLanguage(9);
-    // Asserting that the notice is not empty keeps an unloaded language file from passing the test
-    // as empty text compared with empty text.
-    const QString notice = modLanguage::GetLangString(2000);
-    ASSERT_FALSE(notice.isEmpty());
     // A real Zadad30 that is never opened, standing in for the closed link the program has at
     // start.
     mirla::phonelink::Zadad30 realLink;
@@ -459,11 +455,22 @@
     Main m;
     const std::pair<const char*, int> cases[] = {
         {"ATS0=135", 1}, {"ats0=135", 1}, {"AT", 1}, {" ATS0=135", 0}, {"HIDEAT", 0}};
-    for (const auto& [command, notices] : cases) {
-        prompt.calls.clear();
-        m.Form_LinkExecute(QString::fromLatin1(command));
-        // QStringList(notices, notice) is a list holding notice that many times.
-        EXPECT_EQ(prompt.texts(mirla::testing::ScriptedPrompt::Kind::Message), QStringList(notices, notice)) << command;
+    // The same window and link serve every language, so a notice text kept from an earlier round
+    // would show up in the next one.
+    for (const int language : {7, 19, 9}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        modLanguage::SetLanguage(language);
+        // Asserting that the notice is not empty keeps an unloaded language file from passing the
+        // test as empty text compared with empty text.
+        const QString notice = modLanguage::GetLangString(2000);
+        ASSERT_FALSE(notice.isEmpty());
+        for (const auto& [command, notices] : cases) {
+            prompt.calls.clear();
+            m.Form_LinkExecute(QString::fromLatin1(command));
+            // QStringList(notices, notice) is a list holding notice that many times.
+            EXPECT_EQ(prompt.texts(mirla::testing::ScriptedPrompt::Kind::Message), QStringList(notices, notice))
+                << command;
+        }
     }
     EXPECT_FALSE(realLink.connected());
     QFile trace(folder.folder() + QStringLiteral("log.txt"));
@@ -474,14 +481,19 @@
 TEST_F(MainWindow, CaptionsComeFromTheLanguageTexts)
 {
     modLanguage::SetLibraryFolder(QStringLiteral(MIRLA_BIN_DIR));
-    modLanguage::SetLanguage(9);
-    Main m;
-    m.Me_Set_Language();
-    const QString phonebook = modLanguage::GetLangString(3103);
-    ASSERT_FALSE(phonebook.isEmpty());
-    EXPECT_EQ(action(m, "mnuZadadPhonebook")->text(), phonebook);
-    EXPECT_EQ(m.findChild<QMenu*>(QStringLiteral("M_Zadad"))->title(), modLanguage::GetLangString(3108));
-    EXPECT_EQ(action(m, "PHONEBOOK")->toolTip(), modLanguage::GetLangString(3170));
+    Main m;
+    // One window goes through the languages, so a caption left over from the language before is
+    // caught wherever the two languages' texts differ.
+    for (const int language : {7, 19, 9}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        modLanguage::SetLanguage(language);
+        m.Me_Set_Language();
+        const QString phonebook = modLanguage::GetLangString(3103);
+        ASSERT_FALSE(phonebook.isEmpty());
+        EXPECT_EQ(action(m, "mnuZadadPhonebook")->text(), phonebook);
+        EXPECT_EQ(m.findChild<QMenu*>(QStringLiteral("M_Zadad"))->title(), modLanguage::GetLangString(3108));
+        EXPECT_EQ(action(m, "PHONEBOOK")->toolTip(), modLanguage::GetLangString(3170));
+    }
     m.Me_Set_Status();
     auto* version = m.findChild<QWidget*>(QStringLiteral("StatusBar1_VERSION"));
     ASSERT_NE(version, nullptr);
